A CIF whose symmetry operations are wrong or incomplete is read without comment, and the crystal built from it is then wrong. A list may omit the centring translations, leave out an operation that the others imply, or contradict the cell, for instance after a missing angle was taken as 90 degrees. The reader should keep a warning on the result in these cases, and still use the operations as they are written. Also, an operation list that holds only `?` or `.` should count as not given, so that the space-group symbol can supply the operations instead of the read failing.

The symmetry operations decide how many molecules fill the cell and where they sit, so an error in them spoils everything computed afterwards. Today `read_operations` takes them from the first source that works: an explicit list, then a Hall symbol, then the H-M symbol. After that, the only test of the set as a whole is that it contains the identity. A list that parses and includes `x,y,z` is therefore accepted, whatever else is wrong with it.

There are three mistakes that the CIF itself lets me detect. The list can disagree in size with the space-group symbol. It can fail to be a group, because the product of two operations is absent. Or a rotation can be impossible for the given cell, because it maps an axis onto a vector of another length or changes an angle between axes.

The first case is the quietest. Suppose the symbol is `C 2/c` and the loop holds `x,y,z`, `-x,y,-z+1/2`, `-x,-y,-z` and `x,-y,z+1/2`. These four operations are closed under multiplication, so a closure test alone finds nothing wrong, yet `C 2/c` has eight operations once the C centring is counted. The present lines store four operations and say nothing. The new lines also store four, and add a warning that the list has 4 different operations while the symbol has 8.

I compare only the number of operations with the symbol, not the operations themselves. A symbol often does not fix the origin, so a correct list can differ from the tabulated one in its translations, and an exact comparison would give false warnings. The order of the group does not depend on the origin. Repeated operations must not distort the count, so I reduce translations to one cell and count distinct operations.

Closure covers files where the symbol is absent or unknown, and lists of the right size with a wrong member. Take `x,y,z`, `-x,y+1/2,-z+1/2` and `-x,-y,-z` with no symbol. The second operation applied after the third gives `x,-y+1/2,z+1/2`, which is not in the list. Today the result is three operations and silence, and afterwards the warning names that missing triplet. If the size already disagrees with the symbol, I stop there, because a closure warning would usually describe the same omission twice.

The cell test matters because of the default for angles. A missing `_cell_angle_gamma` is written into the block as 90. For a trigonal crystal with a = b = 10 that is wrong, and the existing warning says only that 90 was assumed. With the metric tensor G and the rotation R, the operation fits the cell when the transpose of R times G times R equals G. For `-y,x-y,z` at 90 degrees the product has -100 where G has 0 for the a and b axes. At 120 degrees both values are -50, so the correct cell passes.

Measured cells need some tolerance. I allow each element of the metric tensor to differ by 2 percent of the product of the two axis lengths involved. That is about 1 percent in a length, or a little over one degree for an angle near 90. Refined cells normally obey their symmetry constraints exactly, so this margin should be generous without hiding a wrong angle such as 90 for 120.

The order of the tests has a second reason. `Op::combine` multiplies integers, and a listed triplet may hold odd coefficients. The cell test works in `double` and returns at the first operation that does not fit, so the integer products are formed only for rotations that the cell admits. One such warning is also enough for the user, since a wrong angle tends to make many operations fail together.

The cell test applies to operations from a symbol as well, because a symbol can contradict the cell just as a list can. The size and closure tests apply only to an explicit list, since the operations generated from a Hall or H-M symbol already form a group. So `read_operations` has to tell its caller whether a list was the source. Splitting the list and the Hall symbol into functions of their own makes that answer simple, and the H-M lookup becomes a function that both the fallback and the size comparison use. The lookup still tries the spelling as written first and then the one without parentheses.

The null list is a related gap. The present condition skips a tag only when its column is absent or has length zero. With `_symmetry_equiv_pos_as_xyz ?` the column has length one, `cif::as_string` gives an empty string, and the read ends with "bad symmetry operation ''" even if the symbol is `P 21/c`. The Hall branch already skips a null value with `cif::is_null`, so the list should do the same. With the new condition the loop moves on to the later tags and then to the symbols, and `P 21/c` supplies its four operations.

I skip a list only when every one of its values is null. A list with real triplets and one `?` is damaged, not absent, and dropping the null row would conceal a lost operation. Such a list still fails at the null row, as it does now.

I considered throwing a `PrepError` for a doubtful set, but `zelk8-batch` and the fit read crystals through these same functions, and files that they accept today would then be refused. Completing the group automatically is no better, because the reader cannot know whether the list, the symbol or the cell is the wrong part. A warning leaves `crystal.ops` and `ops_source` as they are, in the same order, and lets the user decide. `Crystal` already has a `warnings` vector, so no declaration has to change.

The check belongs after the identity has been found and moved to the front. A set without the identity then still ends in the existing error, and the check can assume that the identity is present. It reads `crystal.ops` and does not modify it: the distinct operations go into a separate vector, so repeated rows in a CIF stay in the result as they do today.

Tests should pin down the four-operation `C 2/c` list with its one warning and its unchanged four operations, and the three-operation list without a symbol, where the warning contains `x,-y+1/2,z+1/2`. A trigonal list with gamma omitted should give two warnings, and the same list with gamma 120 should give none. A null list with a valid symbol should take its operations from the symbol, and a list with one null row among triplets should still throw. A complete list that repeats one row should give no warning, which checks that the count uses distinct operations.

@@ -2,13 +2,15 @@
  * Reads a CIF into a Crystal. It parses the text, picks a data block and checks that the block
  * holds a usable cell and atom sites. It then copies the cell, sites, space-group symbol and
  * formulas out of gemmi's small-structure reading. Symmetry operations are read last because their
- * final fallback uses the symbol and cell already stored in the Crystal. Every failure surfaces as
- * a PrepError naming the source, and a default applied on the way is kept as a warning on the
- * result.
+ * final fallback uses the symbol and cell already stored in the Crystal; they are then checked
+ * against the cell, the symbol and each other. Every failure surfaces as a PrepError naming the
+ * source. A default applied on the way, or a doubt about the operations, is kept as a warning on
+ * the result.
  */
 #include "crystal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gemmi/cif.hpp>
 #include <gemmi/smcif.hpp>
@@ -21,16 +23,21 @@
 
 namespace cif = gemmi::cif;
 
-// The operations: an explicit list wins over a symbol; the Hall symbol is
-// unambiguous, the H-M symbol is tried as written and without the
-// parentheses of the old "P2(1)/c" style.
-void read_operations(cif::Block& block, Crystal& crystal) {
-  // The first of these loops that holds any value supplies all the operations, and the later tags
-  // are not read; every triplet in it must parse or the whole read fails.
+// Whether the column gives anything besides the null values '?' and '.'.
+bool holds_value(cif::Column& column) {
+  for (const std::string& value : column)
+    if (!cif::is_null(value)) return true;
+  return false;
+}
+
+// The operations of an explicit list; false when the block gives none.
+bool read_listed_operations(cif::Block& block, Crystal& crystal) {
+  // The first of these loops that holds any value but nulls supplies all the operations, and the
+  // later tags are not read; every triplet in it must parse or the whole read fails.
   for (const char* tag : {"_space_group_symop_operation_xyz", "_space_group_symop.operation_xyz",
                           "_symmetry_equiv_pos_as_xyz", "_symmetry_equiv.pos_as_xyz"}) {
     cif::Column column = block.find_values(tag);
-    if (!column || column.length() == 0) continue;
+    if (!column || !holds_value(column)) continue;
     for (const std::string& value : column) {
       std::string triplet = cif::as_string(value);
       // Symmetry operations hold small numbers (denominators up to 12);
@@ -53,8 +60,14 @@
     // ops_source records where the operations came from, for later messages such as the missing
     // identity.
     crystal.ops_source = tag;
-    return;
-  }
+    return true;
+  }
+  return false;
+}
+
+// The operations of a Hall symbol; false when the block gives none that is
+// valid.
+bool read_hall_operations(cif::Block& block, Crystal& crystal) {
   for (const char* tag : {"_space_group_name_Hall", "_symmetry_space_group_name_Hall"}) {
     const std::string* value = block.find_value(tag);
     if (!value || cif::is_null(*value)) continue;
@@ -66,33 +79,136 @@
     try {
       for (const gemmi::Op& op : gemmi::symops_from_hall(hall.c_str())) crystal.ops.push_back(op);
       crystal.ops_source = std::string(tag) + " '" + hall + "'";
-      return;
+      return true;
     } catch (const std::exception&) {
       // A Hall symbol the library rejects leaves no partial operations behind, and the next tag or
       // the H-M symbol is tried instead.
       crystal.ops.clear();
     }
   }
-  if (!crystal.spacegroup.empty()) {
-    std::string plain = crystal.spacegroup;
-    plain.erase(
-        std::remove_if(plain.begin(), plain.end(), [](char c) { return c == '(' || c == ')'; }),
-        plain.end());
-    // Both spellings are looked up in turn: "P2(1)/c" first as written, then as "P21/c".
+  return false;
+}
+
+// The space group of the crystal's H-M symbol, or null when the symbol is
+// empty or unknown.
+const gemmi::SpaceGroup* find_symbol(const Crystal& crystal) {
+  if (crystal.spacegroup.empty()) return nullptr;
+  std::string plain = crystal.spacegroup;
+  plain.erase(
+      std::remove_if(plain.begin(), plain.end(), [](char c) { return c == '(' || c == ')'; }),
+      plain.end());
+  // Both spellings are looked up in turn: "P2(1)/c" first as written, then as "P21/c".
+  for (const std::string& name : {crystal.spacegroup, plain}) {
+    const gemmi::SpaceGroup* sg =
+        gemmi::find_spacegroup_by_name(name, crystal.cell.alpha, crystal.cell.gamma);
+    if (sg) return sg;
+  }
+  return nullptr;
+}
+
+// The operations: an explicit list wins over a symbol; the Hall symbol is
+// unambiguous, the H-M symbol is tried as written and without the
+// parentheses of the old "P2(1)/c" style. Returns whether they came from an
+// explicit list.
+bool read_operations(cif::Block& block, Crystal& crystal) {
+  if (read_listed_operations(block, crystal)) return true;
+  if (read_hall_operations(block, crystal)) return false;
+  if (const gemmi::SpaceGroup* sg = find_symbol(crystal)) {
+    for (const gemmi::Op& op : sg->operations()) crystal.ops.push_back(op);
     // ops_source keeps the spelling from the CIF.
-    for (const std::string& name : {crystal.spacegroup, plain}) {
-      const gemmi::SpaceGroup* sg =
-          gemmi::find_spacegroup_by_name(name, crystal.cell.alpha, crystal.cell.gamma);
-      if (sg) {
-        for (const gemmi::Op& op : sg->operations()) crystal.ops.push_back(op);
-        crystal.ops_source = "space-group symbol '" + crystal.spacegroup + "'";
-        return;
-      }
-    }
+    crystal.ops_source = "space-group symbol '" + crystal.spacegroup + "'";
+    return false;
   }
   throw PrepError(
       "no symmetry operations: the CIF has neither _space_group_symop_operation_xyz nor "
       "_symmetry_equiv_pos_as_xyz nor a space-group symbol that is known");
+}
+
+using Metric = std::array<std::array<double, 3>, 3>;
+
+// The metric tensor of the cell: the dot products of its axes.
+Metric metric_of(const gemmi::UnitCell& cell) {
+  const double ab = cell.a * cell.b * std::cos(gemmi::rad(cell.gamma));
+  const double ac = cell.a * cell.c * std::cos(gemmi::rad(cell.beta));
+  const double bc = cell.b * cell.c * std::cos(gemmi::rad(cell.alpha));
+  return {{{cell.a * cell.a, ab, ac}, {ab, cell.b * cell.b, bc}, {ac, bc, cell.c * cell.c}}};
+}
+
+// The difference allowed between an element of the metric tensor and its
+// image, relative to the two axis lengths: about 1% in a length or one degree
+// in an angle near 90.
+constexpr double metric_tolerance = 0.02;
+
+// Whether the rotation R of the operation keeps the cell's lengths and
+// angles, that is whether R^T G R = G for the metric tensor G.
+bool fits_cell(const gemmi::Op& op, const Metric& g) {
+  const double den = gemmi::Op::DEN;
+  for (int i = 0; i < 3; ++i)
+    for (int j = i; j < 3; ++j) {
+      double image = 0.0;
+      for (int k = 0; k < 3; ++k)
+        for (int l = 0; l < 3; ++l) image += op.rot[k][i] / den * g[k][l] * (op.rot[l][j] / den);
+      if (std::fabs(image - g[i][j]) > metric_tolerance * std::sqrt(g[i][i] * g[j][j]))
+        return false;
+    }
+  return true;
+}
+
+// The operations with their translations reduced to one cell, each once.
+std::vector<gemmi::Op> distinct_operations(const std::vector<gemmi::Op>& ops) {
+  std::vector<gemmi::Op> distinct;
+  for (gemmi::Op op : ops) {
+    op.wrap();
+    if (std::find(distinct.begin(), distinct.end(), op) == distinct.end()) distinct.push_back(op);
+  }
+  return distinct;
+}
+
+// The first product of two of these operations that is not among them, as a
+// triplet; empty when they form a group.
+std::string missing_product(const std::vector<gemmi::Op>& distinct) {
+  for (const gemmi::Op& a : distinct)
+    for (const gemmi::Op& b : distinct) {
+      const gemmi::Op product = a.combine(b).wrap();
+      if (std::find(distinct.begin(), distinct.end(), product) == distinct.end())
+        return product.triplet();
+    }
+  return "";
+}
+
+// Warns of operations that contradict the cell and, for an explicit list, the
+// symbol or each other. The operations themselves stay as they were read.
+void check_operations(Crystal& crystal, bool listed) {
+  const Metric metric = metric_of(crystal.cell);
+  for (const gemmi::Op& op : crystal.ops) {
+    if (fits_cell(op, metric)) continue;
+    // One wrong angle makes many operations fail, so the first is enough. Returning here also
+    // keeps absurd coefficients out of the integer products below.
+    crystal.warnings.push_back("the symmetry operation " + op.triplet() + " (" +
+                               crystal.ops_source +
+                               ") does not fit the cell; check the cell lengths and angles");
+    return;
+  }
+  if (!listed) return;  // the operations of a symbol form a group already
+
+  const std::vector<gemmi::Op> distinct = distinct_operations(crystal.ops);
+  // Only the numbers are compared: the symbol may leave the origin open, and the translations
+  // depend on it.
+  if (const gemmi::SpaceGroup* sg = find_symbol(crystal)) {
+    const size_t order = sg->operations().order();
+    if (distinct.size() != order) {
+      crystal.warnings.push_back(crystal.ops_source + " lists " + std::to_string(distinct.size()) +
+                                 " different symmetry operations, but the space-group symbol '" +
+                                 crystal.spacegroup + "' has " + std::to_string(order) +
+                                 "; the list is used as written");
+      return;
+    }
+  }
+  const std::string missing = missing_product(distinct);
+  if (!missing.empty())
+    crystal.warnings.push_back("the symmetry operations of " + crystal.ops_source +
+                               " do not form a group: they imply " + missing +
+                               ", which is not listed; the list is used as written");
 }
 
 bool holds_cell_and_sites(cif::Block& block) {
@@ -142,7 +258,8 @@
     if (!value) {
       // A missing angle is written into the block itself before gemmi builds the structure, so the
       // small structure sees 90 and the user gets a warning. An angle that is present but null or
-      // not a number is an error instead.
+      // not a number is an error instead. check_operations adds a warning when the symmetry does
+      // not allow the 90 degrees.
       block.set_pair(tag, "90");
       warnings.push_back(std::string("no ") + tag + " in the CIF; taken as 90 degrees");
     } else if (cif::is_null(*value) || std::isnan(cif::as_number(*value))) {
@@ -195,7 +312,7 @@
 
   // Called only after spacegroup and cell are stored, because its last fallback looks the symbol
   // up with the cell's angles.
-  read_operations(block, crystal);
+  const bool listed = read_operations(block, crystal);
   // Put the identity first, so that every listed site keeps its own
   // coordinates when the expanded sites are merged.
   auto identity = std::find(crystal.ops.begin(), crystal.ops.end(), gemmi::Op::identity());
@@ -205,6 +322,9 @@
   // The rotation moves the identity to the front and shifts the operations before it back by one,
   // keeping their order: [A, B, I, C] becomes [I, A, B, C].
   std::rotate(crystal.ops.begin(), identity, identity + 1);
+  // Doubts about the set as a whole are warnings: the reader cannot tell whether the operations,
+  // the symbol or the cell is the part that is wrong.
+  check_operations(crystal, listed);
   return crystal;
 }
 
